The chapter-2 download tests act before the held first half has necessarily arrived. The progress bar check can therefore read a partly filled bar and fail by chance, and the offline test can cut the network too early. Both should proceed only once the bar shows the served half.

The bar test waits until `chapter2Fill` is above zero, then takes one `State` and expects the fill to be within 0.01 of half the body divided by 0.9. Those are two different moments. The host writes the first half with one call, but the client runs its transfer on a worker thread and counts bytes as they arrive, so a polled frame can probably see any part of that half. The wait ends at the first such frame, and the check then depends on how quickly the rest came in.

Take a body of 1,000,000 bytes, where the expected fill is 0.5 / 0.9, about 0.556. If 200,000 bytes have arrived at a poll, the fill is probably about 0.222. Under the present lines that is above zero, so the wait ends and `EXPECT_NEAR` fails by about 0.333. With the new wait, 0.222 is still too low, so frames keep stepping until the fill is no more than 0.01 below 0.556. Since the host holds the rest of the body, the fill then stays there for the check.

The offline test has a related gap. It waits only for the "Download" step, yet its comment says the host still holds the second half when the network goes away. That step can probably be shown before any bytes arrive, so the comment describes a state that the test does not establish. Waiting for the same halfway fill there makes the comment true, and I keep the wait for the step in front of it.

I could sleep or step a fixed number of frames, but that only moves the race, and a wider tolerance would weaken the check. Instead, the expected fill and the wait for it go into the fixture class, so both tests share one definition of halfway. The wait is one-sided, so a bar that overshoots still ends it and is then caught by the unchanged `EXPECT_NEAR`. A bar that stalls too low makes the wait time out and fails the test. The wait uses the same 0.01 as the check, so a fill that it accepts from below also passes the check.

@@ -37,6 +37,17 @@
     bool UntilLoader(const std::string& step) {
         return game.Until([&] { return game.State()["chapter2Loader"] == step; });
     }
+    // What the bar shows once the held half has arrived. Uses the same integer division as the
+    // host's body provider. A fraction of 0.5 is expected to show as 0.5 / 0.9, about 0.56.
+    float HalfwayFill() {
+        std::size_t size = game.files["chapter2"].size();
+        return static_cast<float>(size / 2) / static_cast<float>(size) / 0.9f;
+    }
+    // For HoldHalfway. The first half can arrive in several pieces, so a fill above zero does not
+    // yet mean that all of it is there.
+    bool UntilHalfway() {
+        return game.Until([&] { return HalfwayFill() - game.State()["chapter2Fill"].get<float>() <= 0.01f; });
+    }
     // Takes one State per poll, so both conditions are judged on the same frame.
     bool UntilChapterOpen() {
         return game.Until([&] {
@@ -52,14 +63,11 @@
 TEST_F(Chapter2Test, TheBarFollowsTheDownloadAndTheChapterOpensInPlaceOfTheGame) {
     game.serve = BundleFixture::Serve::HoldHalfway;
     OpenLoader();
-    ASSERT_TRUE(game.Until([&] { return game.State()["chapter2Fill"].get<float>() > 0.0f; }));
+    ASSERT_TRUE(UntilHalfway());
     Json state = game.State();
     EXPECT_EQ(state["chapter2Loader"], "Download");
     EXPECT_EQ(state["chapter2Caption"], "Download Chapter 2");
-    // Uses the same integer division as the host's body provider. A fraction of 0.5 is expected to
-    // show as 0.5 / 0.9, about 0.56.
-    float half = static_cast<float>(game.files["chapter2"].size() / 2) / static_cast<float>(game.files["chapter2"].size());
-    EXPECT_NEAR(state["chapter2Fill"].get<float>(), half / 0.9f, 0.01f);
+    EXPECT_NEAR(state["chapter2Fill"].get<float>(), HalfwayFill(), 0.01f);
     EXPECT_EQ(state["chapter2Stored"], false);
 
     game.server.Release();
@@ -97,6 +105,7 @@
     game.serve = BundleFixture::Serve::HoldHalfway;
     OpenLoader();
     ASSERT_TRUE(UntilLoader("Download"));
+    ASSERT_TRUE(UntilHalfway());
     // The network goes away while the host still holds the second half. Only then is the body
     // released, so the transfer can finish with the device already offline.
     dynamic_cast<DesktopDeviceInfo&>(game.app->engine().device()).SetNetworkReachable(false);
